The progress window is centred on the rectangle that encloses all monitors. With two monitors side by side, it is split across the seam, and with monitors of different sizes or offsets it can land where no monitor shows it. Only Cancel ends the work, so the user may then be unable to stop a check. The window should lie inside the work area of a single monitor when it is created, when it is shown after being hidden, and after the display settings change. A position that already fits must stay exactly as it is.

The constructor computes `left` and `top` from the four virtual-screen metrics and passes them straight into `spec.Bounds`. Those metrics describe the bounding rectangle of all monitors, not an area that is really displayed. The arithmetic is right for one monitor, but with several monitors the centre of that rectangle has no special relation to any of them. Nothing between the computation and `CreateHandle` checks where the window ends up.

The common bad case is two equal monitors in a row. Take two of 1920 by 1080, the first at the origin, and an outer window size of 256 by 178. The present lines give a `left` of 1792 and a `top` of 451, so the window runs from 1792 to 2048 and the seam at 1920 cuts it in half. With the new lines, one of the two monitors is chosen. If it is the first, the right edge is pulled back to 1920 and `left` becomes 1664; if it is the second, `left` becomes 1920. In both cases `top` stays 451, provided that no taskbar at the side or top gets in the way.

The worse case is an uneven arrangement. Put a 1920 by 1080 monitor at the origin and a portrait monitor of 1080 by 1920 with its top left corner at (1920, 900). The enclosing rectangle is 3000 by 2820, so the window gets a `left` of 1372 and a `top` of 1321. That is below the first monitor and left of the second, so no part of it is visible. The first monitor is the nearer one. If its work area ends at 1040 because of a taskbar, the new lines move the window up to a `top` of 862 and leave `left` at 1372.

This matters more here than for an ordinary window, because `WM_CLOSE` is swallowed and only Cancel ends the work. If the button is off every monitor, a user has no mouse target with which to stop the check.

I keep the desktop centre as the starting point and correct it only where it does not fit. Centring on the primary monitor would be simpler, but it would move the window for people whose present position is fine, for example the middle one of three equal monitors. With the correction, a single 1920 by 1080 monitor still gives 832 and 451, as it does today, as long as that rectangle is inside the work area.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` makes the choice: it returns the monitor with the largest share of the rectangle, or the nearest one when there is no overlap. For an exact half-and-half split I do not rely on which monitor wins, since both are acceptable. I use `rcWork` rather than `rcMonitor`, so that the window does not end up under the taskbar. If `GetMonitorInfoW` fails, the rectangle comes back unchanged, which leaves today's behaviour as the fallback.

The order of the corrections decides what happens when a work area is smaller than the window. I correct right before left and bottom before top, so the top left corner wins and the caption can still be grabbed. I write this as plain comparisons with `OffsetRect`, because `std::min` and `std::max` can collide with the macros of `windows.h` unless `NOMINMAX` is set, and I would have to check the build for that.

A correct position at creation is not enough, because monitors can be unplugged or rearranged while the object lives. Top-level windows receive `WM_DISPLAYCHANGE`, even hidden ones, so I handle it in `WindowProc` and then let it continue to `DefaultProc`. `Show` makes the same check, but only when the window is not visible yet. This covers a change of the work area while it was hidden, and a display message that is still waiting. It also means that a window dragged partly off the screen and then hidden comes back whole. Calling `Show` on a visible window does not move it.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The `WM_WINDOWPOSCHANGING` case probably holds only real size changes to the fixed size, so a pure move should pass through it. Leaving out activation matters for the display message, because a background window should not take the focus merely because a monitor went away. When the rectangle already fits, no call to `SetWindowPos` is made at all.

A test can work with whatever monitors the machine has. It should compare the window rectangle with the `rcWork` of the monitor that `MonitorFromWindow` returns, first after construction. Then it should push the hidden window far outside the desktop with `SetWindowPos`, call `Show`, and expect it back inside with its size unchanged. The same displacement followed by `SendMessageW` with `WM_DISPLAYCHANGE` pins down the other path. A last check should place the window at a spot that fits and expect neither path to move it.

@@ -43,6 +43,39 @@
 // three and a text in Display.
 constexpr int kEditTops[] = {8, 32, 53, 75, 96};
 
+// The rectangle moved as little as needed to lie in the work area of one monitor: the one that
+// shows most of it, or the nearest when none shows any. One that fits comes back unchanged.
+RECT KeepOnOneMonitor(const RECT& aBounds) {
+  RECT bounds = aBounds;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&aBounds, MONITOR_DEFAULTTONEAREST), &info))
+    return bounds;
+  const RECT& work = info.rcWork;
+  // Left and top come last: in a work area smaller than the window the caption stays in reach.
+  if (bounds.right > work.right)
+    OffsetRect(&bounds, work.right - bounds.right, 0);
+  if (bounds.left < work.left)
+    OffsetRect(&bounds, work.left - bounds.left, 0);
+  if (bounds.bottom > work.bottom)
+    OffsetRect(&bounds, 0, work.bottom - bounds.bottom);
+  if (bounds.top < work.top)
+    OffsetRect(&bounds, 0, work.top - bounds.top);
+  return bounds;
+}
+
+// Does the same for an existing window, without resizing, raising or activating it.
+void MoveOntoOneMonitor(HWND aWindow) {
+  RECT current{};
+  if (!GetWindowRect(aWindow, &current))
+    return;
+  const RECT wanted = KeepOnOneMonitor(current);
+  if (EqualRect(&wanted, &current))
+    return;
+  SetWindowPos(aWindow, nullptr, wanted.left, wanted.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // LR_SHARED leaves the icon with the system, so nobody here destroys the handle.
 HICON ModuleIcon() {
   // The plug-in's first icon resource, when it has one; none otherwise.
@@ -61,7 +94,8 @@
   // 178.
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   FWindowSize = {frame.right - frame.left, frame.bottom - frame.top};
-  // Centred on the whole desktop, all monitors together.
+  // Centred on the whole desktop, all monitors together. That place can be on the seam of two
+  // monitors, or on none when they differ in size or offset, so it is corrected below.
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) +
                    (GetSystemMetrics(SM_CXVIRTUALSCREEN) - FWindowSize.cx) / 2;
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) +
@@ -71,7 +105,8 @@
   spec.Caption = kCaption;
   spec.Style = kStyle;
   spec.ExStyle = kExStyle;
-  spec.Bounds = RECT{left, top, left + FWindowSize.cx, top + FWindowSize.cy};
+  spec.Bounds =
+      KeepOnOneMonitor(RECT{left, top, left + FWindowSize.cx, top + FWindowSize.cy});
   spec.Icon = ModuleIcon();
   CreateHandle(spec);
   if (spec.Icon != nullptr)
@@ -116,6 +151,10 @@
 }
 
 void TProgressWindow::Show() {
+  // The monitors or the taskbar may have changed while the window was hidden. A visible window
+  // stays where the user has put it.
+  if (!Visible())
+    MoveOntoOneMonitor(Handle());
   ShowWindow(Handle(), SW_SHOW);
   BringToFront();
 }
@@ -172,6 +211,10 @@
       }
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The monitor under the window may be gone or smaller now; Cancel has to stay in reach.
+      MoveOntoOneMonitor(Handle());
+      break;
     case WM_CLOSE:
       // Only Cancel ends the work; the window itself stays until it is released.
       return 0;
